Poller::change() trusts the caller's `from` completely. A descriptor that is closed leaves epoll's list by itself, so its number may already belong to a newly opened one. A change from one interest to another then throws, and so does taking back the last interest, although remove() accepts the same situation silently. Entering a descriptor that is already listed throws too, and a change from no interest to no interest puts it into the list. We want the list to end up as `to` says in these cases, while descriptors that the system cannot watch are still refused with std::system_error.

At present change() derives one epoll operation from its two interests and requires that operation to succeed. An empty `from` gives EPOLL_CTL_ADD, otherwise an empty `to` gives EPOLL_CTL_DEL, and the rest is EPOLL_CTL_MOD. This is correct only while `from` matches what the system has in its list. The system changes that list without telling the process: when the last reference to an open file is closed, its entry disappears, and the number is free for the next file that is opened.

The event loop keeps the interest of each descriptor and passes it as `from`. Suppose it holds descriptor 12 as readable, 12 is closed, and a new socket receives the same number. A change from readable to readable and writable is then EPOLL_CTL_MOD on a file that was never entered. It fails with ENOENT, and require() turns that into a std::system_error named "epoll_ctl". With the new code the same call sees ENOENT, tries EPOLL_CTL_ADD with the same event, and the new socket is watched for EPOLLIN and EPOLLOUT. Whether the loop can get into this state today depends on how it cleans up after a close, which still has to be checked, but Poller should not depend on it.

The opposite mismatch is an empty `from` for a descriptor that is already listed, for example add() called twice for 12. EPOLL_CTL_ADD answers EEXIST and the second call throws, although the wanted state is already there. Under the new code EEXIST leads to EPOLL_CTL_MOD, so the entry gets exactly the interest in `to`. If 12 was watched for writing before, an add() leaves it watched for reading alone, which follows from treating `to` as the whole truth.

An empty `to` is simpler, because the wanted result is that the descriptor is not in the list. remove() already ignores the result of EPOLL_CTL_DEL, and change() can hand this case to it. An EBADF or ENOENT that currently becomes an exception then means that there is nothing left to do. Testing `to` first also settles the case where both interests are empty. The present order picks EPOLL_CTL_ADD with no events there, so the descriptor enters the list and its failure can be reported, while the header promises that nothing is reported without an interest. Afterwards such a call leaves the descriptor out.

I could instead delete and add again on every change, ignoring the result of the deletion. That would cost two system calls each time and would give the descriptor a fresh entry, which could disturb the turns that descriptors get in the system's list. Keeping the caller's `from` as the first guess means that a correct caller still makes one epoll_ctl call for a change to a non-empty interest. The second call happens only after the one errno value that contradicts the guess.

The retry has to stay narrow. EBADF for a closed descriptor and EPERM for a file that epoll does not support are real refusals when something is to be watched, so enter() returns false for them with errno untouched, and require() throws as before. If the second operation fails, errno comes from that call, and it is the more useful one to report. There is no loop, so two disagreeing answers in a row cannot keep the thread busy.

The event itself does not change: EPOLLIN for `readable`, EPOLLOUT for `writable`, and no bit for `failed`, because the system reports failure for each listed descriptor anyway. An interest in failure alone therefore still enters the list with no events, and it must not be confused with the empty interest. Comparing the whole Interest keeps the two apart. Since the file now reads errno itself, it should include <cerrno> directly.

Tests should use pipes or socket pairs. One closes a watched descriptor, places another file on the same number with dup2, changes the interest and expects wait() to report the new file. Others add a descriptor twice, change a closed descriptor to no interest, and change from nothing to nothing before closing the other end, expecting no report. A last one checks that adding a closed descriptor still throws std::system_error with EBADF.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include <sys/epoll.h>
@@ -23,6 +24,26 @@
 // Milliseconds, after which a timer that could not be set is tried again.
 constexpr int timerLost = 1000;
 
+// Puts a descriptor into the system's list, or changes its entry there. A descriptor that is closed
+// leaves the list by itself, and its number goes to another: so `isListed` is only what the caller
+// believes, and where the system answers that it is the other way round, the other is done.
+// False, with errno, when the descriptor cannot be watched.
+bool enter(int poller, int descriptor, std::uint32_t events, bool isListed) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = descriptor;
+  const int expected = isListed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(poller, expected, descriptor, &event) == 0) {
+    return true;
+  }
+  const int otherWayRound = isListed ? ENOENT : EEXIST;
+  if (errno != otherWayRound) {
+    return false;
+  }
+  const int instead = isListed ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  return epoll_ctl(poller, instead, descriptor, &event) == 0;
+}
+
 }  // namespace
 
 Poller::Poller() : poller_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -36,17 +57,18 @@
 }
 
 void Poller::change(int descriptor, Interest from, Interest to) {
-  epoll_event event{};
-  event.events = (to.readable ? EPOLLIN : 0U) | (to.writable ? EPOLLOUT : 0U);
-  event.data.fd = descriptor;
-  // The system reports the end of a descriptor that is in its list whether it was asked to or not.
-  const int operation = from == Interest() ? EPOLL_CTL_ADD
-                        : to == Interest() ? EPOLL_CTL_DEL
-                                           : EPOLL_CTL_MOD;
-  require(epoll_ctl(poller_.get(), operation, descriptor, &event) == 0, "epoll_ctl");
+  // The system reports the end of a descriptor that is in its list whether it was asked to or not:
+  // `failed` needs no event of its own, and without any interest the descriptor must not be there.
+  if (to == Interest()) {
+    remove(descriptor);
+    return;
+  }
+  const std::uint32_t events = (to.readable ? EPOLLIN : 0U) | (to.writable ? EPOLLOUT : 0U);
+  require(enter(poller_.get(), descriptor, events, from != Interest()), "epoll_ctl");
 }
 
 void Poller::remove(int descriptor) {
+  // When this fails, the descriptor is not in the list, and that is all that is wanted.
   epoll_ctl(poller_.get(), EPOLL_CTL_DEL, descriptor, nullptr);
 }
 
